The pixel comparison in the rendering support misses differences when its two images are not the same size: whatever lies only in the second image goes unnoticed, so a test can pass on mismatched renders. Pixels that only one image has should count as differing.

differingPixels walks only a's width and height, so its answer depends on argument order when the sizes differ. If b is larger, its extra columns and rows are never visited. If b is smaller, the loop asks b for pixels beyond its edge, and JUCE's getPixelAt answers those with a transparent colour. A transparent pixel of a therefore counts as equal to a pixel that b does not have. The callers in the visualizer tests check whether the result is empty, and an empty result should not hide a size mismatch.

Take a at 100 by 40 and b at 100 by 60, with the same content in the top 40 rows. Today the result is empty, whatever b holds in rows 40 to 59. With the change it holds the 2000 points of those rows. Swapping the two images, with those rows fully transparent, also gives an empty result today, and it gives the same 2000 points afterwards.

I walk the larger width and the larger height, and ask the bounds of both images whether they contain each cell. A cell in exactly one image differs, and a cell in both is compared by colour as before. Merely extending the loops would not be enough, because transparent pixels outside the smaller image would still pass as equal. An assertion on the sizes would stop the program instead of letting the test report a failure, and returning early with a single point would not show where the images disagree. If one image is wider and the other taller, the walk also reaches a corner that neither has, and that corner must not be reported.

The declaration describes two images of one size, and for such images the points and their row order stay the same. The existing comparisons probably all use equal sizes, but that is worth checking where an empty result is expected. A test should pin down both argument orders with a transparent extra strip, and a 3 by 1 image against a 1 by 3 image, where blank images give exactly four points. The new code relies on std::max for the walk, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include "display/WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rendering
@@ -67,12 +68,18 @@
 std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
 {
     std::vector<juce::Point<int>> differing;
-    // Only a's width and height are walked, and pixels compare as whole colours, so any change of
-    // channel or alpha counts.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // The walk covers the larger width and height, so images of different sizes never pass as equal:
+    // a pixel that only one image has differs, even a transparent one. Pixels in both compare as
+    // whole colours, so any change of channel or alpha counts.
+    const int width = std::max (a.getWidth(), b.getWidth());
+    const int height = std::max (a.getHeight(), b.getHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inA = a.getBounds().contains (x, y), inB = b.getBounds().contains (x, y);
+            if (inA != inB || (inA && a.getPixelAt (x, y) != b.getPixelAt (x, y)))
                 differing.push_back ({ x, y });
+        }
     return differing;
 }
 
